The tween tests leave much of what a caller can ask of a tween unchecked. Start delay, a limited number of loops, a given start value, punch elasticity, horizontal moves and stopping all tweens of one object have no test of their effect. Neither does a second rotation punch during the first, a reused slot forgetting old settings, or restarting and completing a UiTween. A completion callback set while another world is current is also unchecked. Please cover these with frame-counted checks, so that a regression shows up here and not as a misplaced panel or a stuck scale.

The public tween interface promises more than this suite holds it to. `Tweens` offers `SetDelay`, `SetLoops` and `SetFrom` for a tween just started, `KillTweensOf` for a whole target, and `AnchorPosX` beside `AnchorPosY`. None of these has a check of its effect here, so any of them could break without a failing test. The behaviour itself needs no change. What I need is a set of cases whose expected values follow from the documented contract.

The clearest gap is in `APunchDuringAPunchStillReturnsToTheFirstStart`. It punches the scale, punches it again mid-swing, and finishes by comparing the scale with `Vector3::One()`. The same promise applies to rotation punches, but nothing in that test touches rotation. Suppose a second `PunchRotation` took the displaced rotation as its start. The object would then keep a wrong tilt after every overlapping punch, and the present lines would still pass.

I extend that test instead of writing a parallel one, because the object is at rest again after its 20 frames. A 0.3 s punch takes 18 frames, so no tween is left and `ActiveCount` can again be expected to be 1 after the second rotation punch. I keep an `ASSERT_NE` after the first 4 frames, since a second punch that began at rest would prove nothing.

Elasticity needs its own test. The contract says that it sets how far a swing goes back past the start, and that values above 1 count as 1. I run three punches side by side with elasticity 0, 1 and 2. With 0 the scale must rise above 1 but never drop below it, apart from a tolerance of 1e-4. With 1 it must drop below 0.99 at some point. The punch with 2 must match the punch with 1 on every frame.

I considered calling `PunchOffset` directly for this. The clamp is documented on `PunchScale`, though, and it may be applied before the offset is computed. Going through `PunchScale` tests what callers actually rely on and does not tie the suite to where the clamp sits. I collect the extremes with `std::min` and `std::max`, so the file should include `<algorithm>` itself.

For start values, a linear scale to 1 on an object already at 1 is a useful input. Without `SetFrom` it would stay at 1 for the whole run. With a start of 3 and a duration of 0.5 s, 15 of the 30 frames must leave it at 2. A regression that ignored the given start would therefore read 1 where 2 is expected. I do the same for a panel move from (-70, 400) to (30, 0), which is at (-20, 200) halfway.

The horizontal move goes from x = 30 to x = -170 and must leave y at -663. The panel's start has no zero coordinate, so a move that wrote to the wrong axis would be seen. The landing is compared with the whole `Vector2`, because checking x alone would miss a vertical drift on the last frame.

Delay and loops depend on frame boundaries, where rounding of summed float times can shift an event by a frame. I therefore do not look at the exact boundary. A 0.5 s delay is 30 frames, so I check at frame 28 that the scale is still 1 and that the tween counts as playing, because waiting is not the same as being paused. At frame 45 the value should be near 1.5, with a tolerance of about two frames of movement. At frame 57 it must still be active, and by frame 63 it must have ended at 2.

For loops I use 0.4 s, which is 24 frames per loop, and three loops of each `TweenLoop` type. Frame 30 lies a quarter into the second loop. A scale from 1 to 2 is then near 1.25 when it restarts and near 1.75 when it runs backwards, so one sample tells the two types apart. Three loops are enough for either type to end on the target value. The callback count must be 0 until the last loop is over and 1 afterwards, which catches a callback fired once per loop.

`KillTweensOf` has two risks: it may miss a tween of the target, or it may hit tweens of another object. I give one object a scale tween and a rotation punch, and a second object a scale tween. After the plain call, one active tween must remain and the first object must stand still at 1.5, while the second goes on to 1 + 40/60. With `complete` set, the scale must jump to its end value, the punch must return to its start and the callback must run once.

Slots are pooled, so a new tween probably takes over storage that an earlier one has configured. I load one tween with a delay, endless yoyo loops, a start value, real time, a callback and a pause, then kill it and start a plain one in the same slot. At half time scale the new tween must be halfway after 30 frames. An inherited delay or pause would leave it at 1, and inherited real time would already put it at 2. I also call `Pause` and `SetDelay` through the old id, since the generation in `TweenId` should keep those calls from reaching the new tween.

For `UiTween` I set up a panel slide in code through its public fields, which avoids relying on the spelling of scene field names that I would have to check first. `Restart` must put the panel back at -663 at once and then play from there. `Complete` must place it at (30, 0) and stop. The next `Play` must begin again from the first value, not from where the panel ended. Since these tests no longer all load JSON, the file's opening comment needs to mention the setup in code.

In the two-world test, ids are already created and queried while `other` is current, but no setting is made there. I register a callback on both `early` and `second` at that point. Only the first world steps, so the counter of `early` must reach 1 and that of `second` must stay at 0. The ids may share a slot number, so a lookup in the current world could attach a callback to the wrong tween, and the two separate counters would show it.

Several of the new cases compare a uniform scale at a point partway through a run. Checking only x would let a fault on another axis through, so I add a small fixture helper that checks all three axes with a tolerance. Where a tween has ended, I keep comparing whole vectors with `EXPECT_EQ`, because an ended tween should stand on its target and not merely close to it. The existing checks all remain as strict as they are.

@@ -2,9 +2,12 @@
  * Steps a headless world frame by frame and checks where tweens leave scale, rotation and anchored
  * position. Most tests start a tween through the static Tweens calls, advance a counted number of
  * frames at 60 per second, and compare the target with a value worked out from the elapsed time.
- * Others load a UiTween or CutScene from JSON and drive it as scene data would. Frame counts and
- * durations belong together: changing one means recalculating the other.
+ * Others load a UiTween or CutScene from JSON, or set a UiTween up in code, and drive it as scene
+ * data would. Frame counts and durations belong together: changing one means recalculating the
+ * other.
  */
+#include <algorithm>
+
 #include "engine/tween/CutScene.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTween.h"
@@ -26,6 +29,14 @@
         o.SetLocalScale(scale);
         o.SetLocalRotation(Quaternion::Euler(0, 0, 10));
         return o;
+    }
+    // Checks every axis of a uniform scale, for values reached partway through a tween.
+    static void ExpectScale(const GameObject& o, float expected, float tolerance = 1e-3f)
+    {
+        const Vector3 s = o.LocalScale();
+        EXPECT_NEAR(s.x, expected, tolerance);
+        EXPECT_NEAR(s.y, expected, tolerance);
+        EXPECT_NEAR(s.z, expected, tolerance);
     }
     UiRect& Panel()
     {
@@ -92,6 +103,28 @@
     }
 }
 
+TEST_F(Tweening, ElasticityLimitsTheSwingPastTheStart)
+{
+    GameObject& stiff = Thing();
+    GameObject& springy = Thing();
+    GameObject& beyond = Thing();
+    Tweens::PunchScale(stiff, {0.5f, 0.5f, 0.5f}, 1.0f, 5, 0.0f);
+    Tweens::PunchScale(springy, {0.5f, 0.5f, 0.5f}, 1.0f, 5, 1.0f);
+    Tweens::PunchScale(beyond, {0.5f, 0.5f, 0.5f}, 1.0f, 5, 2.0f);
+    float stiffLow = 1.0f, stiffHigh = 1.0f, springyLow = 1.0f;
+    for (int i = 0; i < 61; ++i) {
+        Frame();
+        stiffLow = std::min(stiffLow, stiff.LocalScale().x);
+        stiffHigh = std::max(stiffHigh, stiff.LocalScale().x);
+        springyLow = std::min(springyLow, springy.LocalScale().x);
+        // Elasticity above 1 counts as 1.
+        EXPECT_EQ(beyond.LocalScale(), springy.LocalScale()) << "frame " << i;
+    }
+    EXPECT_GT(stiffHigh, 1.0f);
+    EXPECT_GE(stiffLow, 1.0f - 1e-4f);
+    EXPECT_LT(springyLow, 0.99f);
+}
+
 TEST_F(Tweening, APunchDuringAPunchStillReturnsToTheFirstStart)
 {
     GameObject& o = Thing();
@@ -106,6 +139,16 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1);
     Frame(20);
     EXPECT_EQ(o.LocalScale(), Vector3::One());
+
+    // A rotation punch keeps the first start in the same way.
+    const Quaternion tilted = o.LocalRotation();
+    Tweens::PunchRotation(o, {0, 0, 45}, 0.3f, 5, 2.0f);
+    Frame(4);
+    ASSERT_NE(o.LocalRotation(), tilted);
+    Tweens::PunchRotation(o, {0, 0, 45}, 0.3f, 5, 2.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Frame(20);
+    EXPECT_EQ(o.LocalRotation(), tilted);
 }
 
 TEST_F(Tweening, AnchoredMoveLandsOnItsTarget)
@@ -135,6 +178,33 @@
     // -663.
     Frame(16);
     EXPECT_EQ(r.AnchoredPosition(), Vector2(0.0f, 0.0f));
+}
+
+TEST_F(Tweening, AHorizontalMoveLeavesTheHeightAlone)
+{
+    UiRect& r = Panel();
+    Tweens::AnchorPosX(r, -170.0f, 0.5f, Ease::Linear);
+    Frame(15);  // half of the 200 units from 30 to -170
+    EXPECT_NEAR(r.AnchoredPosition().x, -70.0f, 1.0f);
+    EXPECT_FLOAT_EQ(r.AnchoredPosition().y, -663.0f);
+    Frame(16);
+    EXPECT_EQ(r.AnchoredPosition(), Vector2(-170.0f, -663.0f));
+}
+
+TEST_F(Tweening, AGivenStartValueReplacesTheCurrentOne)
+{
+    // The object already has the end value, so without the given start it would not move at all.
+    GameObject& o = Thing();
+    Tweens::SetFrom(Tweens::Scale(o, {1, 1, 1}, 0.5f, Ease::Linear), {3, 3, 3});
+    UiRect& r = Panel();
+    Tweens::SetFrom(Tweens::AnchorPos(r, {30.0f, 0.0f}, 0.5f, Ease::Linear), {-70.0f, 400.0f, 0.0f});
+    Frame(15);
+    ExpectScale(o, 2.0f);
+    EXPECT_NEAR(r.AnchoredPosition().x, -20.0f, 1.0f);
+    EXPECT_NEAR(r.AnchoredPosition().y, 200.0f, 1.0f);
+    Frame(16);
+    EXPECT_EQ(o.LocalScale(), Vector3::One());
+    EXPECT_EQ(r.AnchoredPosition(), Vector2(30.0f, 0.0f));
 }
 
 TEST_F(Tweening, PauseHoldsAndTimeScaleStretches)
@@ -166,6 +236,46 @@
     EXPECT_EQ(r.AnchoredPosition().y, 0.0f);
 }
 
+TEST_F(Tweening, ADelayedTweenWaitsAndThenRunsItsFullLength)
+{
+    GameObject& o = Thing();
+    const TweenId id = Tweens::Scale(o, {2, 2, 2}, 0.5f, Ease::Linear);
+    Tweens::SetDelay(id, 0.5f);
+    Frame(28);  // two frames short of the delay
+    EXPECT_EQ(o.LocalScale(), Vector3::One());
+    EXPECT_TRUE(Tweens::IsPlaying(id));  // waiting is not paused
+    // Frame 45 is halfway through the move; the tolerance is about two frames of movement.
+    Frame(17);
+    ExpectScale(o, 1.5f, 0.07f);
+    Frame(12);  // 57 of the 60 frames that delay and move take together
+    EXPECT_TRUE(Tweens::IsActive(id));
+    Frame(6);
+    EXPECT_FALSE(Tweens::IsActive(id));
+    EXPECT_EQ(o.LocalScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(Tweening, LoopsRunTheirCountAndReportOnce)
+{
+    for (const TweenLoop type : {TweenLoop::Restart, TweenLoop::Yoyo}) {
+        SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(type));
+        GameObject& o = Thing();
+        int done = 0;
+        const TweenId id = Tweens::Scale(o, {2, 2, 2}, 0.4f, Ease::Linear);  // 24 frames a loop
+        Tweens::SetLoops(id, 3, type);
+        Tweens::OnComplete(id, &Count, &done);
+        // A quarter into the second loop: on the way up again, or on the way back.
+        Frame(30);
+        ExpectScale(o, type == TweenLoop::Yoyo ? 1.75f : 1.25f, 0.1f);
+        Frame(36);  // 66 of 72 frames
+        EXPECT_TRUE(Tweens::IsActive(id));
+        EXPECT_EQ(done, 0);
+        Frame(10);
+        EXPECT_FALSE(Tweens::IsActive(id));
+        EXPECT_EQ(o.LocalScale(), Vector3(2, 2, 2));  // the third loop runs forwards in both types
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(Tweening, KillStopsWhereItIsAndCompleteJumpsToTheEnd)
 {
     GameObject& o = Thing();
@@ -199,6 +309,34 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(Tweening, KillTweensOfStopsOneObjectAndSparesTheRest)
+{
+    GameObject& o = Thing();
+    GameObject& other = Thing();
+    int done = 0;
+    Tweens::OnComplete(Tweens::Scale(o, {2, 2, 2}, 1.0f, Ease::Linear), &Count, &done);
+    Tweens::PunchRotation(o, {0, 0, 45}, 1.0f);
+    const TweenId spared = Tweens::Scale(other, {2, 2, 2}, 1.0f, Ease::Linear);
+    Frame(30);
+    Tweens::KillTweensOf(o);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Frame(10);
+    ExpectScale(o, 1.5f);
+    ExpectScale(other, 1.0f + 40.0f / 60.0f);
+    EXPECT_EQ(done, 0);
+
+    // With true the scale jumps to its end and the punch goes back to its start.
+    const Quaternion start = o.LocalRotation();
+    Tweens::OnComplete(Tweens::Scale(o, {3, 3, 3}, 1.0f), &Count, &done);
+    Tweens::PunchRotation(o, {0, 0, 45}, 1.0f);
+    Frame(10);
+    Tweens::KillTweensOf(o, true);
+    EXPECT_EQ(o.LocalScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(o.LocalRotation(), start);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(Tweens::IsActive(spared));
+}
+
 TEST_F(Tweening, SlotsAreReusedOnceWarm)
 {
     GameObject& o = Thing();
@@ -216,6 +354,35 @@
     // Beyond that, 100 further tweens must not enlarge it.
     EXPECT_EQ(tweens.Capacity(), std::max<size_t>(capacity, 2));
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(Tweening, AReusedSlotForgetsTheOldSettings)
+{
+    GameObject& o = Thing();
+    int calls = 0;
+    const TweenId old = Tweens::Scale(o, {5, 5, 5}, 1.0f);
+    Tweens::SetDelay(old, 5.0f);
+    Tweens::SetLoops(old, -1, TweenLoop::Yoyo);
+    Tweens::SetFrom(old, {4, 4, 4});
+    Tweens::SetUnscaled(old, true);
+    Tweens::OnComplete(old, &Count, &calls);
+    Tweens::Pause(old);
+    Tweens::Kill(old);
+    o.SetLocalScale(Vector3::One());
+
+    const TweenId fresh = Tweens::Scale(o, {2, 2, 2}, 0.5f, Ease::Linear);
+    EXPECT_EQ(fresh.slot, old.slot);
+    // The old id must not reach the tween that now has its slot.
+    Tweens::Pause(old);
+    Tweens::SetDelay(old, 5.0f);
+    EXPECT_TRUE(Tweens::IsPlaying(fresh));
+    world.Time().timeScale = 0.5f;
+    Frame(30);  // 0.25 s of game time
+    ExpectScale(o, 1.5f);
+    Frame(32);
+    EXPECT_FALSE(Tweens::IsActive(fresh));
+    EXPECT_EQ(o.LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Tweening, DataTweenPlaysPausesAndYoyos)
@@ -259,6 +426,31 @@
     // The pulse was switched off at its turning point, so 15 frames bring it halfway back.
     Frame(15);
     EXPECT_NEAR(timer.LocalScale().x, 1.25f, 1e-3f);
+}
+
+TEST_F(Tweening, DataTweenRestartsAndCompletes)
+{
+    UiRect& r = Panel();
+    UiTween& slide = r.Owner().AddComponent<UiTween>();
+    slide.kind = UiTweenKind::AnchorPos;
+    slide.to = {30.0f, 0.0f, 0.0f};
+    slide.duration = 0.5f;
+    slide.ease = Ease::Linear;
+    slide.Play();
+    Frame(20);  // two thirds of the way
+    EXPECT_NEAR(r.AnchoredPosition().y, -221.0f, 1.0f);
+    slide.Restart();
+    EXPECT_TRUE(slide.IsPlaying());
+    EXPECT_NEAR(r.AnchoredPosition().y, -663.0f, 1e-2f);
+    Frame(15);
+    EXPECT_NEAR(r.AnchoredPosition().y, -663.0f / 2.0f, 1.0f);
+    slide.Complete();
+    EXPECT_FALSE(slide.IsPlaying());
+    EXPECT_EQ(r.AnchoredPosition(), Vector2(30.0f, 0.0f));
+    // Played again it starts from the first value, not from where it ended.
+    slide.Play();
+    Frame(15);
+    EXPECT_NEAR(r.AnchoredPosition().y, -663.0f / 2.0f, 1.0f);
 }
 
 TEST_F(Tweening, CutSceneReadsItsDurationAndFinishes)
@@ -299,8 +491,14 @@
         EXPECT_TRUE(Tweens::IsActive(early));
         EXPECT_TRUE(Tweens::IsActive(second));
         EXPECT_FALSE(early == second);  // same slot number in each world, still apart
+        // A callback set from here has to reach the tween of the id's own world.
+        int earlyDone = 0, secondDone = 0;
+        Tweens::OnComplete(early, &Count, &earlyDone);
+        Tweens::OnComplete(second, &Count, &secondDone);
         // 31 frames pass the 0.5 s of `early` by one.
         world.Step(31);                 // only a's world moves on
+        EXPECT_EQ(earlyDone, 1);
+        EXPECT_EQ(secondDone, 0);
         EXPECT_EQ(a.LocalScale(), Vector3(4, 4, 4));
         EXPECT_EQ(b.LocalScale(), Vector3(1, 1, 1));
         Tweens::Kill(second);
